The birthday tests check the upcoming list only with its standard 30-day window, although a caller may ask for a window of another length. The Russian wording of a date, with and without the year, has no check at all, while the wording for a number of days does. A mistake in either would reach the user unnoticed. Please cover windows shorter and longer than 30 days, including today alone and the last day of a window, and the date wording for all twelve months and for a missing date. The helpers themselves stay as they are.

The opening comment of the test file sums up what it covers: age, days to the next birthday, the upcoming list "with its 30-day window and its order", the search key, and the Russian wording for a number of days. That summary shows two gaps. The window appears only as a fixed 30 days, and the only wording mentioned is the one for a day count.

The program offers more than that. `upcomingBirthdays` takes a third argument, `withinDays`, which defaults to `kUpcomingDays`, that is, 30. The same header also declares `dayMonthText` and `dateInWords`, documented as giving "15 августа" and "15 августа 1975", and an empty text without a date. These are promises to callers, so they deserve checks next to the ones for the other helpers.

The weakness with the window is easy to show. Suppose `upcomingBirthdays` ignored `withinDays` and always used 30. A test that keeps to the default window could not tell the difference, because 30 is the right answer there. Take 15 August 2025 as today, with birthdays 0, 7, 30, 31 and 364 days ahead. A window of 7 must list the first two people. The faulty version would list three, and the new row for 7 would fail on that extra name.

I put the window cases in a table with two columns, the window length and the expected names in order. The people and the day stay the same in each row, so the only thing that varies is the argument under test. The alternative is to give the existing birthday table a window column. That would force a value into each of its rows, although they are about age and calendar rules, and would make them harder to read.

The lengths sit on the boundaries. The header says that the coming days include today, so a window of 0 must still list the person whose birthday is today. A comparison written as less-than instead of less-than-or-equal would return an empty list for that row. The pairs 6 and 7, 30 and 31, and 363 and 364 each step over one person's birthday, so an error of one day in either direction changes the names.

The people go into the call from the farthest birthday to the nearest, while the expected names run from the nearest to the farthest. So a wide window also has to keep the soonest-first order and cannot pass merely by echoing its input. One entry carries a zero date, which means no date. `daysUntilBirthday` is documented to return -1 for it, and -1 is below every window length, so a filter that looked only at the upper limit would let it in.

A window of 364 days also raises a question that names alone do not answer: which age is reported. Someone born on 14 August 1975 has had this year's birthday by 15 August 2025, and the next one is on 14 August 2026. A separate slot therefore expects exactly one entry, with `days` equal to 364 and `turns` equal to 51. An age taken from the current year would give 50 and fail.

The `turns` column of the existing birthday table needs a small correction in its comment. It says "0: not upcoming", which reads as if being upcoming were a fixed property of the person. Once other windows are tested in the same file, that is misleading, because a person can be outside 30 days and inside 364. I make the comment say that the zero refers to the default window. The column and its values stay as they are.

For the date wording, the month names carry the risk. Russian puts the month in the genitive after a day number, so the text needs "мая" and not "май", "марта" and not "март". A wrong ending can sit in a single month, and a test of August alone would miss it. I therefore give `dayMonthText` one row per month, always with day 15 of 1975, so that a failing row names the month at fault.

I keep to two-digit days on purpose. The documented examples use the 15th, and nothing in them settles whether a single-digit day is padded with a zero. A row for the 3rd of a month would rest on my guess about the format and not on what the helper promises. The genitive forms are different, because "августа" already sets that pattern and the rest follows from the language.

A missing date has a trap of its own. Dates are day numbers counted from 30 December 1899, so the value 0 is also a valid calendar day. A helper that forgot the special case would print "30 декабря" for an absent birth date, or "30 декабря 1899" in the full form. Both wordings get a check with `Date(0)` that expects an empty text. I compare with `QString()`, because an empty and a null `QString` compare as equal.

`dateInWords` needs fewer cases than `dayMonthText`, since what matters is the year after the day and month. I check the documented date, 15 August 1975, then 29 February 2000 and 31 December 1999, and the missing date. The leap day and the last day of a year are where a slip in splitting the day number would most likely show. Four plain comparisons in one slot are enough here, and a second table would only add ceremony.

Finally, the new slots have to be declared in the class under `private Q_SLOTS`, since Qt Test runs only declared slots and finds each table by its `_data` suffix. I choose slot names that differ from the helpers, so the calls inside them need no `solvenna::` qualifier, unlike the call in `daysText`. The opening comment also has to mention the caller's own window and the date wording, or it would understate the file. No new include is needed, because `core/people.h` declares all the helpers involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the birthday helpers: age on a given day, days to the next birthday, the list of upcoming
- * birthdays with its 30-day window and its order, the search key that ignores letter case and ё,
- * and the Russian wording for a number of days. Each *_data slot fills a table of rows, and the
- * slot of the same name fetches each row and compares it with what the helpers return.
+ * birthdays with its order and its window (the default 30 days or the caller's own), the search
+ * key that ignores letter case and ё, and the Russian wording for a number of days and for a date.
+ * Each *_data slot fills a table of rows, and the slot of the same name fetches each row and
+ * compares it with what the helpers return.
  */
 #include "core/date.h"
 #include "core/people.h"
@@ -19,10 +20,16 @@
     void birthday_data();
     void birthday();
     void upcoming_soonestFirstThenByName();
+    void upcoming_withinDays_data();
+    void upcoming_withinDays();
+    void upcoming_wideWindowReachesNextYear();
     void filterKey_data();
     void filterKey();
     void daysText_data();
     void daysText();
+    void dayAndMonth_data();
+    void dayAndMonth();
+    void fullDate();
 };
 
 // Age, days to the birthday and whether it is among the upcoming ones, for one person on one day.
@@ -33,7 +40,7 @@
     QTest::addColumn<int>("days");
     // The age reached on that next birthday. A person is listed as upcoming only when this is
     // positive.
-    QTest::addColumn<int>("turns"); // 0: not upcoming
+    QTest::addColumn<int>("turns"); // 0: not upcoming within the default window
     const Date aug15 = encodeDate(2025, 8, 15);
     QTest::newRow("birthday today") << encodeDate(1975, 8, 15) << aug15 << 50 << 0 << 50;
     QTest::newRow("tomorrow") << encodeDate(1975, 8, 16) << aug15 << 49 << 1 << 50;
@@ -100,6 +107,49 @@
     QCOMPARE(names, (QStringList{u"Вера"_s, u"анна"_s, u"Борис"_s, u"Пётр"_s}));
 }
 
+// The same people on the same day, listed with windows of different lengths. The last day of a
+// window belongs to it, so the lengths step over a birthday one day at a time.
+void PeopleTest::upcoming_withinDays_data() {
+    QTest::addColumn<int>("withinDays");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("0: today only") << 0 << QStringList{u"Анна"_s};
+    QTest::newRow("6") << 6 << QStringList{u"Анна"_s};
+    QTest::newRow("7") << 7 << QStringList{u"Анна"_s, u"Борис"_s};
+    QTest::newRow("30") << 30 << QStringList{u"Анна"_s, u"Борис"_s, u"Вера"_s};
+    QTest::newRow("31") << 31 << QStringList{u"Анна"_s, u"Борис"_s, u"Вера"_s, u"Глеб"_s};
+    QTest::newRow("363") << 363 << QStringList{u"Анна"_s, u"Борис"_s, u"Вера"_s, u"Глеб"_s};
+    QTest::newRow("364")
+        << 364 << QStringList{u"Анна"_s, u"Борис"_s, u"Вера"_s, u"Глеб"_s, u"Дарья"_s};
+}
+
+void PeopleTest::upcoming_withinDays() {
+    QFETCH(int, withinDays);
+    QFETCH(QStringList, names);
+    // From 15 August 2025 the birthdays are 364, 31, 30, 7 and 0 days ahead, farthest first. The
+    // entry with a zero date is never listed.
+    const QList<NamedDate> people = {{u"Дарья"_s, encodeDate(1975, 8, 14)},
+                                     {u"Глеб"_s, encodeDate(1990, 9, 15)},
+                                     {u"Вера"_s, encodeDate(1990, 9, 14)},
+                                     {u"Борис"_s, encodeDate(1980, 8, 22)},
+                                     {u"нет даты"_s, 0},
+                                     {u"Анна"_s, encodeDate(1975, 8, 15)}};
+    const QList<UpcomingBirthday> upcoming =
+        upcomingBirthdays(people, encodeDate(2025, 8, 15), withinDays);
+    QStringList listed;
+    for (const UpcomingBirthday& b : upcoming)
+        listed << b.name;
+    QCOMPARE(listed, names);
+}
+
+// Yesterday's birthday comes round again on 14 August 2026, so the age reached is 2026 − 1975 = 51.
+void PeopleTest::upcoming_wideWindowReachesNextYear() {
+    const QList<UpcomingBirthday> upcoming =
+        upcomingBirthdays({{u"Дарья"_s, encodeDate(1975, 8, 14)}}, encodeDate(2025, 8, 15), 364);
+    QCOMPARE(upcoming.size(), 1);
+    QCOMPARE(upcoming[0].days, 364);
+    QCOMPARE(upcoming[0].turns, 51);
+}
+
 void PeopleTest::filterKey_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -142,6 +192,40 @@
     QCOMPARE(solvenna::daysText(days), text);
 }
 
+// The month stands in the genitive after the day, so every month has a row of its own.
+void PeopleTest::dayAndMonth_data() {
+    QTest::addColumn<Date>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("January") << encodeDate(1975, 1, 15) << u"15 января"_s;
+    QTest::newRow("February") << encodeDate(1975, 2, 15) << u"15 февраля"_s;
+    QTest::newRow("March") << encodeDate(1975, 3, 15) << u"15 марта"_s;
+    QTest::newRow("April") << encodeDate(1975, 4, 15) << u"15 апреля"_s;
+    QTest::newRow("May") << encodeDate(1975, 5, 15) << u"15 мая"_s;
+    QTest::newRow("June") << encodeDate(1975, 6, 15) << u"15 июня"_s;
+    QTest::newRow("July") << encodeDate(1975, 7, 15) << u"15 июля"_s;
+    QTest::newRow("August") << encodeDate(1975, 8, 15) << u"15 августа"_s;
+    QTest::newRow("September") << encodeDate(1975, 9, 15) << u"15 сентября"_s;
+    QTest::newRow("October") << encodeDate(1975, 10, 15) << u"15 октября"_s;
+    QTest::newRow("November") << encodeDate(1975, 11, 15) << u"15 ноября"_s;
+    QTest::newRow("December") << encodeDate(1975, 12, 15) << u"15 декабря"_s;
+    // Day 0 is 30 December 1899 in the calendar, but here it means no date and has no text.
+    QTest::newRow("no date") << Date(0) << QString();
+}
+
+void PeopleTest::dayAndMonth() {
+    QFETCH(Date, date);
+    QFETCH(QString, text);
+    QCOMPARE(dayMonthText(date), text);
+}
+
+// The same wording followed by the year; again empty without a date.
+void PeopleTest::fullDate() {
+    QCOMPARE(dateInWords(encodeDate(1975, 8, 15)), u"15 августа 1975"_s);
+    QCOMPARE(dateInWords(encodeDate(2000, 2, 29)), u"29 февраля 2000"_s);
+    QCOMPARE(dateInWords(encodeDate(1999, 12, 31)), u"31 декабря 1999"_s);
+    QCOMPARE(dateInWords(Date(0)), QString());
+}
+
 // The helpers need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(PeopleTest)
 #include "tst_people.moc"
